Some checks in the language library tests can pass without testing what they describe. The German and French display names are compared only if those entries turn up, and the folder-order comparison accepts two empty lists. The built-in language's help file is only ever looked for while it is absent. The built-in language's load runs without a Kem.lng that it could wrongly pick up. The broken context table cases ignore the anchor, and a missing table is not tried. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is in the tests' own logic: several expectations hold even when the code under test does nothing useful. The clearest case is the language list test. It builds `listed` from the folder and `found` from `modules`, compares the two, and then walks `modules` with an `if` on the suffix around the expectations for DE and FR. An entry that is absent from `modules` therefore skips its expectations silently.

The comparison of `found` with `listed` is meant to cover absence, but its loop is guarded by `listing &&`. If `ListDirectory` returns null, `listed` stays empty. `FindLanguageModules` probably lists the folder through the same file system, so it could return just the built-in entry in that situation. With `modules` of size 1, `found` is empty, `listed` is empty, `EXPECT_EQ` passes, and neither `if` body runs. With the new lines, the same input stops at `ASSERT_NE(listing, nullptr)`. If the listing opens but yields none of the three names, it stops at the size check, which sees 0 where 3 is required.

For the entries themselves I prefer a small table of expected values, each looked up by suffix, to extra conditions in the existing loop. A lookup that finds nothing is then a failure that names the language file. The table also gives `Kemxyz.lng` its own values, since at present only its place in the order is compared. Its name is `Test`, and without a help file its display name has to be `Test - Keine Hilfe!`. The French entry gets an explicit empty `helpFile`, so a help file wrongly borrowed from German would show. I look entries up by suffix because the folder's order is not fixed, so a fixed index would make the test depend on the file system.

The built-in language has a similar one-sided check. `FindHelpFile(Folder(), u"")` is expected to be empty, and only `KemDE.html` has been written at that point. An implementation that always gives up on an empty suffix satisfies this. Once `Kem.html` is written, the same call has to return the folder plus `Kem.html`, while the suffix `FR` still has to return an empty string. The second expectation matters because falling back to the built-in help file would be an easy mistake, and the function is documented to return empty when that suffix's own file does not exist.

The same gap exists one level up, in the list. The built-in entry is checked only in the form `US-English - No help file available!`. I list the folder a second time after writing `Kem.html` and expect the plain `US-English` together with the help file's path. This pins down that the note follows from the missing file and is not a fixed part of the built-in entry's text.

In the test of a usable file, the comparison for menu 190 takes a pointer from `FindResource<Menu>(190)` and one from `BuiltinResources().FindMenu(190)`. Two null pointers are equal, so taken alone the line does not show that a built-in menu is in use. The warning expected for menu 190 already implies that the menu exists, because the language check keeps resources that the built-in set does not have. Asserting that the built-in menu is not null is therefore safe, and it makes the comparison stand on its own.

The last part of that test says that the built-in language loads nothing, but there is no `Kem.lng` in the folder at that moment. A loader that tried the empty suffix and quietly tolerated the missing file would pass. I write a readable `Kem.lng` with the matching program version first, so such a loader would install it and fail the null check on `LanguageResources()`. I also expect the preference to stay empty and unmodified, because the reset with its modified flag belongs to a file that cannot be used, not to the default setting.

The broken context table cases compare only `page`. Suppose the lookup reads `1016` with the anchor `language`, meets `broken line`, and returns the entry page while keeping the anchor. At present that result, `Kem.html` with `language`, passes. With the new lines the anchor has to be empty, so it fails.

I put the two expectations into a local lambda, because the same pair is needed for the text with a broken line, for the three control bytes and for no table at all. The lambda tries context 1016, whose line reads correctly, and context 0. The missing table belongs with them, since `FindHelpTopic` documents the entry page for both a missing and a broken table. Removing `Kem.ctx` last also shows that the earlier table's content is not carried over.

Everything here stays within the tests and uses functions that the program already declares. The expected values follow from those declarations and from the files that each test writes, so the program as it stands should satisfy them. I keep `ASSERT` for the conditions that later lines depend on, such as the listing, the looked-up entry and the non-empty second list, and `EXPECT` for the rest, so that one run reports as many mismatches as possible.

@@ -44,6 +44,10 @@
     dir.WriteFile("KemDE.html", "<html></html>");
     EXPECT_EQ(FindHelpFile(Folder(), u"DE"), Folder() + u"KemDE.html");
     EXPECT_EQ(FindHelpFile(Folder(), u""), u"");
+    // The built-in language's file is found once it is there, and stands in for no other's.
+    dir.WriteFile("Kem.html", "<html></html>");
+    EXPECT_EQ(FindHelpFile(Folder(), u""), Folder() + u"Kem.html");
+    EXPECT_EQ(FindHelpFile(Folder(), u"FR"), u"");
 }
 
 // The built-in language first, then every usable file in the order the folder lists them;
@@ -72,25 +76,44 @@
     EXPECT_EQ(modules[0].displayName, u"US-English - No help file available!");
     EXPECT_EQ(modules[0].helpFile, u"");
 
-    // The usable ones in the folder's own order.
+    // The usable ones in the folder's own order, all three: two empty lists would be equal too.
     std::vector<CString> listed;
     auto listing = plat::PosixFs().ListDirectory(Folder());
+    ASSERT_NE(listing, nullptr);
     plat::FindData entry;
-    while (listing && listing->Next(entry))
+    while (listing->Next(entry))
         for (const char16_t* usable : {u"KemDE.lng", u"KemFR.lng", u"Kemxyz.lng"})
             if (entry.name == usable) listed.push_back(entry.name);
+    ASSERT_EQ(listed.size(), 3u);
     std::vector<CString> found;
     for (std::size_t i = 1; i < modules.size(); ++i) found.push_back(GetLanguageFileName(modules[i].suffix));
     EXPECT_EQ(found, listed);
-    for (const LanguageModule& m : modules) {
-        if (m.suffix == u"DE") {
-            EXPECT_EQ(m.displayName, u"Deutsch");
-            EXPECT_EQ(m.helpFile, Folder() + u"KemDE.html");
-        }
-        if (m.suffix == u"FR") {
-            EXPECT_EQ(m.displayName, u"Fran\u00E7ais - Keine Hilfe!");
-        }
-    }
+    const struct {
+        const char16_t* suffix;
+        const char16_t* name;
+        const char16_t* displayName;
+        CString helpFile;
+    } expected[] = {
+        {u"DE", u"Deutsch", u"Deutsch", Folder() + u"KemDE.html"},
+        {u"FR", u"Fran\u00E7ais", u"Fran\u00E7ais - Keine Hilfe!", u""},
+        {u"xyz", u"Test", u"Test - Keine Hilfe!", u""},
+    };
+    for (const auto& e : expected) {
+        const LanguageModule* match = nullptr;
+        for (const LanguageModule& m : modules)
+            if (m.suffix == e.suffix) match = &m;
+        ASSERT_NE(match, nullptr) << GetLanguageFileName(e.suffix).ToUtf8();
+        EXPECT_EQ(match->name, e.name);
+        EXPECT_EQ(match->displayName, e.displayName);
+        EXPECT_EQ(match->helpFile, e.helpFile);
+    }
+
+    // With its help file there, the built-in language is shown without the note.
+    dir.WriteFile("Kem.html", "<html></html>");
+    const std::vector<LanguageModule> withHelp = FindLanguageModules(Folder());
+    ASSERT_FALSE(withHelp.empty());
+    EXPECT_EQ(withHelp[0].displayName, u"US-English");
+    EXPECT_EQ(withHelp[0].helpFile, Folder() + u"Kem.html");
 }
 
 // At start-up: a usable file becomes the program's language; one that cannot be used leaves
@@ -149,6 +172,7 @@
     ASSERT_NE(LanguageResources(), nullptr);
     EXPECT_EQ(LoadString(IDS_LOG_TO_FILE), u"Protokoll in Datei");
     EXPECT_EQ(LoadString(IDS_SAVE_PROFILE_CHANGES), u"Save profile changes to %s?");
+    ASSERT_NE(BuiltinResources().FindMenu(190), nullptr);
     EXPECT_EQ(FindResource<Menu>(190).get(), BuiltinResources().FindMenu(190));
     EXPECT_EQ(preferences.GetText(PREF_LANGUAGE), u"DE");
     EXPECT_FALSE(preferences.IsModified());
@@ -158,11 +182,14 @@
     EXPECT_EQ(warnings[1].id, std::uint32_t(IDS_LANGUAGE_MENU_REFUSED));
     EXPECT_EQ(warnings[1].text, Folder() + u"KemDE.lng: menu 190");
 
-    // The built-in language loads nothing and says nothing.
+    // The built-in language loads nothing and says nothing, even with a readable "Kem.lng" there.
     SetLanguageResources(nullptr);
+    dir.WriteFile("Kem.lng", Language("No suffix"));
     CAppPreferences builtin;
     EXPECT_TRUE(LoadLanguageLibrary(builtin, Folder()).empty());
     EXPECT_EQ(LanguageResources(), nullptr);
+    EXPECT_EQ(builtin.GetText(PREF_LANGUAGE), u"");
+    EXPECT_FALSE(builtin.IsModified());
 }
 
 TEST_F(LanguageLibraryTest, AHelpContextOpensItsPageAndAnchorOrElseTheEntryPage) {
@@ -190,11 +217,20 @@
         EXPECT_EQ(topic.page, c.page) << c.context;
         EXPECT_EQ(topic.anchor, c.anchor) << c.context;
     }
-    // A broken table: every context opens the entry page.
+    // A broken or missing table: the entry page at its top, even for a context whose line reads.
+    const auto expectEntryPage = [&](const char* table) {
+        for (const std::uint32_t context : {1016u, 0u}) {
+            const HelpTopic topic = FindHelpTopic(help, context);
+            EXPECT_EQ(topic.page, help) << table << ", context " << context;
+            EXPECT_EQ(topic.anchor, u"") << table << ", context " << context;
+        }
+    };
     dir.WriteFile("Kem.ctx", "1016\t\"help/prefs.html#language\"\nbroken line\n");
-    EXPECT_EQ(FindHelpTopic(help, 1016).page, help);
+    expectEntryPage("a broken line");
     dir.WriteFile("Kem.ctx", std::string("\0\1\2", 3));
-    EXPECT_EQ(FindHelpTopic(help, 1016).page, help);
+    expectEntryPage("not a text");
+    std::filesystem::remove(dir.Path("Kem.ctx"));
+    expectEntryPage("no table");
 }
 
 TEST_F(LanguageLibraryTest, TheDataFolderIsTheInstalledShareFolderElseTheProgramsOwn) {
